The folder list tests look closely at only a few rows. In the listing test, the ancestors between the root and the open folder have no check on level or open state, the second subfolder is checked by path alone, and after a move only the current folder is compared. I want whole-list checks after moves and failed moves. Also cover what the model answers when asked to change folder, the root, a drive box with no matching drive, and the choice of drive whatever order the drives come in. A mistake in a middle row would pass unnoticed today.

The listing test builds the expected paths, compares them with `view().folderItems`, and then samples the model. It looks at the name and open state of the item at `depth - 1`, the open state and level of the item at `depth`, and the level of item 0. Paths are therefore covered for every row, but name, level and open state are covered only at those few indexes.

Take web at `/tmp/h/web`, with subfolders a and b. The path is `/`, `/tmp`, `/tmp/h`, `/tmp/h/web`, so `depth` is 4 and the list has six items. The present checks read level 0 for item 0, level 4 and closed for item 4, and the name and open state of item 3. If item 2 came out closed, or item 5 came out at level 3, every one of them would still hold.

With the new checks the same input has to give levels 0, 1, 2, 3, 4, 4, with the first four items open and the last two closed. Each name is compared too: the root shows its whole path, every other item its last component. `FolderItem` documents exactly these rules, so I am holding the model to what it already promises.

The checks after a move are thinner still. Entering `web/a` compares `currentFolder()` and the platform's folder, and going up to the home folder compares `currentFolder()` alone. A model that updated its folder but kept the old rows would pass. Since rebuilding the rows is the main work of a move, that is the gap I care about most.

I could add more index checks in each place, but they would repeat the same arithmetic and still leave rows out. One shared check, `expectListOf`, takes the list and the folder it should show, walks every item, and returns the names of the subfolders. The caller then states what it knows about those names, and the rest is checked the same way everywhere.

Returning the names instead of taking them as a parameter matters for the home folder and the root. The fixture probably puts folders of its own in the home folder, and the root's content depends on the machine. For those two I can still require that each subfolder is closed, sits one level below the folder shown, and has the path `joinPath` gives for its name, without claiming which ones exist.

The climb from a folder to the root is now needed in more than one test, so it moves to `pathDownTo`, with its stopping condition intact: at the top the parent is the folder itself or empty. The listing test starts from that result and appends a and b, so its comparison with the view stays as strict as before. The literal check that the current item is called "web" also stays, because `expectListOf` derives its names through `baseName` and an independent value is worth having.

`expectListOf` returns a value, so it cannot use the `ASSERT_` macros, which return void. That is harmless here: the loop runs over the items that exist, and the separate `EXPECT_GE` reports a list shorter than the path. A `SCOPED_TRACE` with the folder shows which call failed, and each row check prints its index.

Failed moves deserve the same treatment. When `setFolder` throws for `missing/deeper`, web has no subfolders yet, so both the list and the view must be exactly the path down to web. After the vanished subfolder is activated I only check that the list is well formed for web, and I do not say whether the removed row is still there, because no stated contract decides that. Leaving web and returning must drop it, and that I can pin down, together with the box count staying at one.

The model's own contract has an answer that the window's entry points do not pass on: `setCurrentFolder` returns false for an empty path or the folder already shown. A test that builds a `FolderListModel` directly can check that, along with its start at the process's current folder. It stays on `FormTest` because the fixture provides the temporary home and restores the starting folder in `TearDown`; it does not need to call `open()`.

That test also enters `web/a/../b` while in `web/a`. The header says the folder is read back from the system, so the list should show `web/b`, not the spelling it was given. If the model merely stored its argument, `currentFolder()` would still contain the two dots and the comparison would fail. I leave out a trailing separator on the folder already shown, since the header does not say whether that counts as the same folder.

For the drive box, the move to `mounted` gets the full list and view check. The end of the test then covers a box with no drive to choose: with `mounted` as the sole drive and the home folder shown, `FormView` describes the index as -1. Moving to `media` keeps it at -1, and activating the single subfolder there has to bring it to 0. This also shows the box following a move made through the list.

The `driveOf` cases are tried against one order of the drives. An implementation that takes the last match rather than the longest can pass by luck if the root comes early in that order. With the order reversed, `/home/ann/web` would then give `/` instead of `/home/ann`. Running each case against both orders ties the result to length, and on Windows the same loop costs nothing extra.

All of this concerns tests, so no behaviour of the program changes. Every expectation rests on a header's stated rule or on a value the tests already rely on. What I infer is that the ancestors' levels rise by one per step, which follows from level 0 at the root and level `depth` at the first subfolder.

@@ -21,6 +21,43 @@
   return folder;
 }
 
+// The folders on the path to folder, from the root down, folder itself last.
+std::vector<std::string> pathDownTo(const std::string& folder) {
+  std::vector<std::string> path;
+  for (std::string p = folder;; p = std::string(pf::parentFolder(p))) {
+    path.insert(path.begin(), p);
+    // At the top the parent is either the folder itself or empty; without this test the loop would
+    // not end.
+    if (std::string(pf::parentFolder(p)) == p || pf::parentFolder(p).empty()) break;
+  }
+  return path;
+}
+
+// Checks every item of a list that shows folder: the path, open and one level deeper at each step,
+// then the subfolders, closed and one level below folder. Returns the subfolders' names as listed,
+// for the caller to check where it knows them.
+std::vector<std::string> expectListOf(const form::FolderListModel& list,
+                                      const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(list.currentFolder(), folder);
+  EXPECT_EQ(current(), folder);
+  const std::vector<std::string> path = pathDownTo(folder);
+  EXPECT_EQ(list.currentItem(), path.size() - 1);
+  EXPECT_GE(list.items().size(), path.size());
+  std::vector<std::string> subfolders;
+  for (size_t i = 0; i < list.items().size(); ++i) {
+    const form::FolderItem& item = list.items()[i];
+    const bool onPath = i < path.size();
+    EXPECT_EQ(item.path, onPath ? path[i] : pf::joinPath(folder, item.name)) << i;
+    // The root is shown whole, any other folder by its last name.
+    EXPECT_EQ(item.name, i == 0 ? item.path : std::string(pf::baseName(item.path))) << i;
+    EXPECT_EQ(item.level, static_cast<int>(onPath ? i : path.size())) << i;
+    EXPECT_EQ(item.open, onPath) << i;
+    if (!onPath) subfolders.push_back(item.name);
+  }
+  return subfolders;
+}
+
 TEST_F(FormTest, FolderListShowsThePathDownThenTheSubfolders) {
   open();
   const std::string web = home().mkdir("web");
@@ -30,15 +67,7 @@
   form().setFolder(web);
   // Held by reference, so the checks after folderActivated see the list as it has become.
   const form::FolderListModel& list = form().folderList();
-  std::vector<std::string> expected;
-  // Climbs from web to the root, putting each parent in front, so the result reads from the root
-  // down.
-  for (std::string p = web;; p = std::string(pf::parentFolder(p))) {
-    expected.insert(expected.begin(), p);
-    // At the top the parent is either the folder itself or empty; without this test the loop would
-    // not end.
-    if (std::string(pf::parentFolder(p)) == p || pf::parentFolder(p).empty()) break;
-  }
+  std::vector<std::string> expected = pathDownTo(web);
   // Counts the folders on the path, web included. With a path of four, web is item 3 and its first
   // subfolder item 4, at level 4.
   const size_t depth = expected.size();
@@ -47,21 +76,23 @@
   expected.push_back(pf::joinPath(web, "b"));
   EXPECT_EQ(view().folderItems, expected);
   ASSERT_EQ(list.items().size(), expected.size());
-  EXPECT_EQ(list.currentItem(), depth - 1);
   EXPECT_EQ(list.items()[depth - 1].name, "web");
-  EXPECT_TRUE(list.items()[depth - 1].open);
-  EXPECT_FALSE(list.items()[depth].open);
-  EXPECT_EQ(list.items()[depth].level, static_cast<int>(depth));
-  EXPECT_EQ(list.items()[0].level, 0);
+  EXPECT_EQ(expectListOf(list, web), (std::vector<std::string>{"a", "b"}));
 
   // Opening an item enters it; an ancestor, too.
   form().folderActivated(depth);
-  EXPECT_EQ(list.currentFolder(), pf::joinPath(web, "a"));
-  EXPECT_EQ(current(), pf::joinPath(web, "a"));
+  EXPECT_TRUE(expectListOf(list, pf::joinPath(web, "a")).empty());
+  EXPECT_EQ(view().folderItems, pathDownTo(pf::joinPath(web, "a")));
   // Entering web/a changed nothing above it in the list, so this index still means web's parent,
   // the home folder.
   form().folderActivated(depth - 2);
-  EXPECT_EQ(list.currentFolder(), home().path());
+  expectListOf(list, home().path());
+  // The root has no parent to show; its subfolders are whatever the machine has.
+  form().folderActivated(0);
+  expectListOf(list, expected.front());
+  // Opening the item of the folder shown leaves the list there.
+  form().folderActivated(list.currentItem());
+  expectListOf(list, expected.front());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -73,8 +104,8 @@
   // box.
   EXPECT_TRUE(test::throwsIoError([&] { form().setFolder(home() / "missing/deeper"); },
                                   pf::err::kPathNotFound));
-  EXPECT_EQ(form().folderList().currentFolder(), web);
-  EXPECT_EQ(current(), web);
+  EXPECT_TRUE(expectListOf(form().folderList(), web).empty());
+  EXPECT_EQ(view().folderItems, pathDownTo(web));
   // Empty, or the folder shown: nothing happens, nothing is redrawn.
   const size_t shown = view().foldersShown;
   form().setFolder("");
@@ -93,7 +124,33 @@
   form().folderActivated(form().folderList().items().size() - 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].icon, BoxIcon::kCritical);
-  EXPECT_EQ(form().folderList().currentFolder(), web);
+  expectListOf(form().folderList(), web);
+  // Coming back to web reads its subfolders afresh, without the removed one.
+  form().setFolder(home().path());
+  form().setFolder(web);
+  EXPECT_TRUE(expectListOf(form().folderList(), web).empty());
+  EXPECT_EQ(view().folderItems, pathDownTo(web));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The model by itself, with no window around it.
+TEST_F(FormTest, FolderListModelTellsWhetherItMoved) {
+  const std::string web = home().mkdir("web");
+  const std::string a = home().mkdir("web/a");
+  const std::string b = home().mkdir("web/b");
+  ASSERT_EQ(pf::fs().setCurrentFolder(web), pf::err::kSuccess);
+  form::FolderListModel list;
+  EXPECT_FALSE(list.setCurrentFolder(""));
+  EXPECT_FALSE(list.setCurrentFolder(web));
+  EXPECT_EQ(expectListOf(list, web), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(list.setCurrentFolder(a));
+  EXPECT_TRUE(expectListOf(list, a).empty());
+  // The list shows the folder as the system reports it, not as it was asked for.
+  EXPECT_TRUE(list.setCurrentFolder(home() / "web/a/../b"));
+  EXPECT_TRUE(expectListOf(list, b).empty());
+  EXPECT_TRUE(test::throwsIoError([&] { list.setCurrentFolder(home() / "missing/deeper"); },
+                                  pf::err::kPathNotFound));
+  EXPECT_TRUE(expectListOf(list, b).empty());
 }
 
 TEST_F(FormTest, DriveBoxMovesTheListAndFollowsIt) {
@@ -106,7 +163,8 @@
   EXPECT_EQ(view().drives, (std::vector<std::string>{rootDrive, mounted}));
   EXPECT_EQ(view().currentDrive, 0);
   form().driveChosen(1);
-  EXPECT_EQ(form().folderList().currentFolder(), mounted);
+  EXPECT_TRUE(expectListOf(form().folderList(), mounted).empty());
+  EXPECT_EQ(view().folderItems, pathDownTo(mounted));
   EXPECT_EQ(view().currentDrive, 1);
   form().setFolder(home().mkdir("media/stick/inner"));
   // The inner folder lies under both drives; the longer one, at index 1, wins over the root.
@@ -119,6 +177,17 @@
   // drive holding it.
   form().driveChosen(1);
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(view().currentDrive, 0);
+  expectListOf(form().folderList(), home().path());
+
+  // No drive holds the folder shown: none is chosen, until the list enters one.
+  form().setDrives({mounted});
+  EXPECT_EQ(view().currentDrive, -1);
+  form().setFolder(home() / "media");
+  EXPECT_EQ(view().currentDrive, -1);
+  // media holds nothing but stick, which is therefore the item after media's own.
+  form().folderActivated(form().folderList().currentItem() + 1);
+  expectListOf(form().folderList(), mounted);
   EXPECT_EQ(view().currentDrive, 0);
 }
 
@@ -141,7 +210,12 @@
       {"/home/ann/web", "/home/ann"}, {"/home/anne", "/"}, {"/media/ann/STICK", "/media/ann/STICK"},
       {"/media/ann/stick", "/"},      {"/", "/"},          {"relative", ""}};
 #endif
-  for (const Case& c : cases) EXPECT_EQ(form::driveOf(drives, c.folder), c.drive) << c.folder;
+  // The longest drive wins wherever it stands in the list, so the order must not matter.
+  const std::vector<std::string> reversed(drives.rbegin(), drives.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(form::driveOf(drives, c.folder), c.drive) << c.folder;
+    EXPECT_EQ(form::driveOf(reversed, c.folder), c.drive) << c.folder << ", drives reversed";
+  }
 }
 
 }  // namespace
